A time stamp in the lyrics track can be wrong without any sign of failure. For sample numbers near the top of the 64-bit range, `lyricsTime` returns a time close to the start of the file, although times are meant to stay exact however long the file is. It also ignores whether formatting the time succeeded, and would return whatever the buffer held if it had not. Every sample number that `lyricsTime` accepts should give its correct time, with no unnoticed failure on the way. Stamps that are correct today must stay exactly as they are.

`lyricsTime` takes any `std::uint64_t` and has no way to report a problem: it returns a string, and `LyricsTrack::add` puts that string straight in front of the utterance. Whatever goes wrong inside the function therefore ends up in the track as an ordinary-looking stamp. I see two such failures in the present lines, one in the arithmetic and one in the formatting.

The arithmetic computes `(sample * 100 + kSampleRate / 2) / kSampleRate`. The multiplication comes first and is done in 64 bits, so it wraps once `sample` passes roughly a hundredth of the type's range. Unsigned wraparound is well defined, so no sanitizer for undefined behaviour complains and no value looks suspicious. The existing comment says that no error grows with the length, which is true of the rounding but overlooks the wrap.

The largest sample number, 18446744073709551615, shows it best. Multiplied by 100 it wraps to 100 below 2^64, and adding 24000 wraps it again to 23900. Divided by 48000 that is 0, so the last representable sample is stamped `[00:00.00]`, the beginning of the file. With the seconds split off first, the same sample is 384307168202282 whole seconds and 15615 samples over, which gives `[6405119470038:02.33]`.

No real audiobook gets there, since the wrap needs more than a hundred thousand years of sound at 48 kHz. I still think it is worth closing: the parameter type admits these values, the fuzz target passes its own sample numbers to `add`, and a stamp that jumps back to zero is the worst way to fail in a function whose purpose is exact times. The cure costs one extra division and remainder, so there is no reason to document a limit instead.

The alternatives are weaker. Throwing for large samples would add a failure that callers have to deal with, although a correct answer exists for each input. Clamping to a maximum would replace one wrong time with another. Floating point would avoid the wrap but bring back the rounding error that the integer arithmetic was chosen to prevent. So I keep integers and scale only the part below one second: `sample / rate` counts whole seconds, and `sample % rate` is at most 47999, so multiplying it by 100 stays tiny. The whole seconds times 100 also fit easily, because they have already been divided by 48000.

Ordinary stamps cannot change, because a whole number of seconds contributes an exact multiple of 100 hundredths and does not influence the rounding. Sample 240 is exactly half a hundredth and gives `[00:00.01]` both before and after. Sample 47760 is half a hundredth short of a full second, and both forms round it up to 100 hundredths, hence `[00:01.00]`. That carry is the case to watch when seconds are split off, so the helper returns total hundredths, and the minutes and seconds are derived from that total afterwards, as they are today.

The second failure is in the formatting. `std::snprintf` reports an error through a negative return value, and the present code discards it and returns `buffer`, which is never initialized. An error is very unlikely with three integers, and 48 bytes are enough for the longest stamp, but the result is still unchecked. I could test the return value, yet then I would need something sensible to do in a branch that no test can reach. Building the stamp from `std::to_string` removes the fixed buffer and the status together. What can still fail is memory allocation, which throws instead of going unnoticed.

`std::to_string` does not pad, so a small helper puts a zero before a single digit. It must leave longer numbers whole, because minutes go past 99 and nothing may be cut from them. This matches what `%02llu` does, where the 2 is a minimum width. `<cstdio>` served only this call, so `<string>` takes its place, and `<limits>` comes in for the largest sample number.

Since the conversion can be `constexpr`, I pin its edges with `static_assert` next to it: the half-hundredth boundary at 239 and 240, the carry at 47759 and 47760, and the largest sample number, whose whole seconds must survive. A later simplification back to multiplying first then fails to compile. A unit test should still pin the text itself, with `[6405119470038:02.33]` for the largest sample number and a stamp of more than 99 minutes to cover the padding.

@@ -4,10 +4,28 @@
 #include "speech/Wav.h"
 #include "text/Utf8.h"
 
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace kven {
 namespace {
+
+// The moment of a sample in whole hundredths of a second, rounded half up: integer arithmetic,
+// so no error grows with the length. The whole seconds are split off first and only the samples
+// left over are scaled, so that no sample number, however large, wraps to an earlier time.
+constexpr std::uint64_t hundredthsAt(std::uint64_t sample)
+{
+    constexpr std::uint64_t rate = kSampleRate;
+    const std::uint64_t seconds = sample / rate;
+    const std::uint64_t rest = sample % rate;
+    return seconds * 100 + (rest * 100 + rate / 2) / rate;
+}
+
+static_assert(hundredthsAt(239) == 0 && hundredthsAt(240) == 1, "half a hundredth rounds up");
+static_assert(hundredthsAt(47759) == 99 && hundredthsAt(47760) == 100, "rounding carries into the next second");
+static_assert(hundredthsAt(std::numeric_limits<std::uint64_t>::max()) / 100 ==
+                  std::numeric_limits<std::uint64_t>::max() / kSampleRate,
+              "the largest sample number keeps its time");
 
 // A field as one line of the track that no player can take for a tag or a time stamp, however
 // it looks for them: the brackets of both (and of the time stamps some players read within a
@@ -44,17 +62,20 @@
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// `value` in decimal, a zero before a single digit; longer numbers stay whole.
+std::string twoDigits(std::uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 } // namespace
 
 std::string lyricsTime(std::uint64_t sample)
 {
-    // Whole hundredths, rounded half up: integer arithmetic, so no error grows with the length.
-    const std::uint64_t hundredths = (sample * 100 + kSampleRate / 2) / kSampleRate;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "[%02llu:%02llu.%02llu]", static_cast<unsigned long long>(hundredths / 6000),
-                  static_cast<unsigned long long>(hundredths / 100 % 60),
-                  static_cast<unsigned long long>(hundredths % 100));
-    return buffer;
+    const std::uint64_t hundredths = hundredthsAt(sample);
+    return "[" + twoDigits(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100) + "]";
 }
 
 std::string lyricsPathOf(std::string_view audioPath)
